The archive tests leave several choices that callers can make without a check. No test stores files without giving archive names, none sets the solid block size, and extraction with a fixed thread count never looks at the count that is reported back. A mistake in any of these would go unnoticed as long as the contents still unpack. Please cover them: files packed without names, solid block sizes that split the data and that keep it together, and fixed thread counts against a tight budget. The round trip should also confirm its 1 MiB blocks.

The extraction calls in the round-trip test and in the command-line tools test both throw away what `ExtractArchive` returns. That result is an `ExtractStats` with `largest_block` and `threads`, and those two fields are the visible sign that an option took effect. The checks that follow compare contents and modes, and these come out the same whether an option was honoured or ignored.

The tools test shows this clearly. It passes 2 as the fixed thread count and then compares `Setup.exe` with "#!setup". If the count were dropped on its way to the decoder, the file would still be right and the test would still pass. Keeping the result and expecting `stats.threads` to be 2 closes that hole with one extra check per tool.

The round trip has the same weakness on the packing side. It relies on 1 MiB blocks, but nothing after the extraction confirms that the archive was cut that way. The stated meaning of `largest_block` is the number of unpacked bytes between two dictionary resets, so an archive cut at 1 MiB with more data than that must report exactly `1u << 20`. I add that expectation right after the extraction, before the content checks.

`CreateArchive` also has an overload that takes plain paths and stores each file under its own file name, and it deserves a test of its own. I take one file from `one` and another from `two/deeper`, so the difference between a file name and a longer path shows up. `Setup.exe` and `data.bin` must land directly in the output folder, and neither `one` nor `two` may exist there. The first file has mode 0755, which confirms that modes survive this route too.

The same test should show that this overload hands on its `CompressOptions`, since a forwarding function can easily lose its last argument. The data is 2 MiB of one character with `lzma2_block_size` at 1 MiB, and the expected `largest_block` is 1 MiB. If the options were lost, the block size would be the library's default, which I expect to be well above 1 MiB, so the check should fail in that case.

For thread counts, the table in the block test only exercises the automatic choice, where cores and budget decide. I prefer a separate test for the fixed count to another column in that table. The table also compares `largest_block` on each row, while the point here is narrower: which setting wins. A separate test can also use deliberately tight limits without making the table harder to read.

In that test the archive has 1 MiB blocks, `cores` is 1 and the budget is 3 MiB. One thread needs two blocks and a 1 MiB reserve, which is 3 MiB, so the automatic choice is one thread. With `options.threads` at 0 the expected result is therefore 1. With 3, the expected result is 3, although three threads would need 9 MiB by the same formula. A count of 1 is included as the plain case between the two.

The overload that takes a bare thread count treats 0 as "from the memory budget". The number it picks depends on the machine's cores, so I cannot write it down as a constant. I compare it with `ExtractionThreads(stats.largest_block)` instead, which uses the same default cores and budget. That holds on any machine and still fails if 0 is taken literally.

The solid block size fits the existing table, because it changes the same two results the table already checks. Today the row with block 0 and a 64 MiB budget expects `4 * MiB + 4321`, which means all the data sits in one uncut block. I add a `solid` column, with 0 for the library's default, and set `compress.solid_block_size` from it. The existing rows get 0, which is also the default value of that option, so their expectations stay as they are.

With `solid` at 1 MiB, the 3 MiB text and the random data of 1 MiB + 4321 bytes are each larger than the limit. A file is not divided between solid blocks, so each gets a folder of its own and the largest uncut block becomes 3 MiB. One thread then needs 7 MiB: a 14 MiB budget fits exactly two, while 13 MiB fits one. If the option were ignored, the block would stay at 4 MiB + 4321 bytes and both rows would fail on `expected_block`. A third row sets `solid` to 16 MiB, which holds everything, and expects the undivided size again, so the test also notices a limit that splits too eagerly.

One detail of the language affects how I write the inputs. A single braced pair of a path and a name, passed straight to `CreateArchive`, could be read either as one `ArchiveInput` or as a list of two paths, because both overloads accept a vector. I give the vectors explicit types in the new tests, which avoids the ambiguity and makes clear which overload is meant.

What remains is small. The trace text should name the solid size, since several rows now differ only in that value or in the budget. The output folders in the new tests have their own names, so no earlier extraction can satisfy a content check. All the expectations rest on the documented meaning of the options and on the arithmetic above, and the archive code itself needs no change for them.

@@ -115,7 +115,9 @@
 
   // Neither out nor nested exists yet, so extraction has to create the whole path.
   fs::path out = dir_ / "out" / "nested";
-  ExtractArchive(*library_, dir_ / "pkg.7z", out);
+  const ExtractStats stats = ExtractArchive(*library_, dir_ / "pkg.7z", out);
+  // The data really was cut at the size asked for.
+  EXPECT_EQ(stats.largest_block, 1u << 20);
   EXPECT_EQ(Read(out / "Setup.exe"), "#!setup");
   EXPECT_EQ(fs::status(out / "Setup.exe").permissions() & fs::perms::all, fs::perms(0755));
   EXPECT_EQ(fs::status(out / "resources/icon/apk.ico").permissions() & fs::perms::all, fs::perms(0644));
@@ -135,6 +137,28 @@
 
   // The tools of the same library read what we wrote.
   Run7z("7zz", {"t", (dir_ / "pkg.7z").string()}, dir_);
+}
+
+// The overload without names stores each file under its own file name, whatever folder it comes
+// from, and hands the options on.
+TEST_F(ArchiveTest, FilesWithoutNamesAreStoredUnderTheirFileName) {
+  const std::string data(2 << 20, 'x');
+  const std::vector<fs::path> files = {Write("one/Setup.exe", "#!setup", fs::perms(0755)),
+                                       Write("two/deeper/data.bin", data)};
+  CompressOptions options;
+  options.threads = 2;
+  options.lzma2_block_size = 1 << 20;
+  const fs::path arc = dir_ / "plain.7z";
+  CreateArchive(*library_, files, arc, options);
+  const fs::path out = dir_ / "plain-out";
+  const ExtractStats stats = ExtractArchive(*library_, arc, out);
+  EXPECT_EQ(Read(out / "Setup.exe"), "#!setup");
+  EXPECT_EQ(fs::status(out / "Setup.exe").permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(Read(out / "data.bin"), data);
+  // No part of the source folders may get into the archive.
+  EXPECT_FALSE(fs::exists(out / "one"));
+  EXPECT_FALSE(fs::exists(out / "two"));
+  EXPECT_EQ(stats.largest_block, 1u << 20);
 }
 
 // A package's entries open to group or others (0777, 0666, a 0777 folder)
@@ -174,7 +198,8 @@
     Run7z(tool, {"a", "-snl", "-mmt=2", arc.string(), "Setup.exe", "resources", "data.bin", "icon-link"},
           dir_ / "tree");
     fs::path out = dir_ / (tool + "-out");
-    ExtractArchive(*library_, arc, out, 2);
+    const ExtractStats stats = ExtractArchive(*library_, arc, out, 2);
+    EXPECT_EQ(stats.threads, 2u);
     EXPECT_EQ(Read(out / "Setup.exe"), "#!setup");
     EXPECT_EQ(fs::status(out / "Setup.exe").permissions() & fs::perms::all, fs::perms(0750));
     EXPECT_EQ(Read(out / "resources/icon/apk.ico"), "icon");
@@ -324,6 +349,33 @@
   EXPECT_GE(ExtractionThreads(MiB), 1u);  // this machine's cores
 }
 
+// A thread count named by the caller is used as it is; 0 leaves the choice to the cores and the
+// budget.
+TEST_F(ArchiveTest, FixedThreadCountGoesBeforeCoresAndBudget) {
+  const std::string data = RandomText(2 << 20, 4);
+  const std::vector<ArchiveInput> inputs = {{Write("src/data.bin", data), "data.bin"}};
+  CompressOptions compress;
+  compress.threads = 2;
+  compress.lzma2_block_size = 1 << 20;
+  const fs::path arc = dir_ / "fixed.7z";
+  CreateArchive(*library_, inputs, arc, compress);
+  // Both limits allow one thread: a single core, and 3 MiB for two 1 MiB blocks and the reserve.
+  ExtractOptions options;
+  options.cores = 1;
+  options.memory_budget = 3 << 20;
+  for (uint32_t threads : {0u, 1u, 3u}) {
+    SCOPED_TRACE(threads);
+    options.threads = threads;
+    const fs::path out = dir_ / ("fixed-" + std::to_string(threads));
+    const ExtractStats stats = ExtractArchive(*library_, arc, out, options);
+    EXPECT_EQ(stats.threads, threads ? threads : 1u);
+    EXPECT_EQ(Read(out / "data.bin"), data);
+  }
+  // The overload with a bare count: 0 gives what this machine's cores and the default budget allow.
+  const ExtractStats stats = ExtractArchive(*library_, arc, dir_ / "fixed-default", 0u);
+  EXPECT_EQ(stats.threads, ExtractionThreads(stats.largest_block));
+}
+
 // Packages cut into blocks of different sizes (and with a folder of
 // programs behind a filter) extract whole; the largest block is read from
 // the archive and the thread count follows it and the budget.
@@ -344,25 +396,33 @@
                                       {"/usr/bin/true", "Setup.exe"}};  // a program: its own folder, behind a filter
   // At 1 MiB blocks a thread needs 3 MiB, so a 6 MiB budget just fits two and 5 MiB fits one. The
   // uncut block needs a little over 9 MiB per thread: 64 MiB leaves the two cores as the limit,
-  // while 8 MiB falls back to one thread.
+  // while 8 MiB falls back to one thread. The 3 MiB text and the 1 MiB + 4321 random bytes are
+  // both over a solid limit of 1 MiB, so each gets its own folder; the text is then the largest
+  // block, at 7 MiB per thread.
   struct Case {
     uint64_t block;            // 0: the whole folder is one block
+    uint64_t solid;            // 0: the library's default, which keeps the data together
     uint64_t budget;
     uint64_t expected_block;
     uint32_t expected_threads;  // with two cores
   } cases[] = {
-      {1 * MiB, 6 * MiB, 1 * MiB, 2},  // two threads of two blocks and the reserve each
-      {1 * MiB, 5 * MiB, 1 * MiB, 1},
-      {2 * MiB, 10 * MiB, 2 * MiB, 2},
-      {0, 64 * MiB, 4 * MiB + 4321, 2},  // one block of everything
-      {0, 8 * MiB, 4 * MiB + 4321, 1},
+      {1 * MiB, 0, 6 * MiB, 1 * MiB, 2},  // two threads of two blocks and the reserve each
+      {1 * MiB, 0, 5 * MiB, 1 * MiB, 1},
+      {2 * MiB, 0, 10 * MiB, 2 * MiB, 2},
+      {0, 0, 64 * MiB, 4 * MiB + 4321, 2},  // one block of everything
+      {0, 0, 8 * MiB, 4 * MiB + 4321, 1},
+      {0, 1 * MiB, 14 * MiB, 3 * MiB, 2},  // a folder for each file
+      {0, 1 * MiB, 13 * MiB, 3 * MiB, 1},
+      {0, 16 * MiB, 64 * MiB, 4 * MiB + 4321, 2},  // a limit that holds everything
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("block " + std::to_string(c.block) + ", budget " + std::to_string(c.budget));
+    SCOPED_TRACE("block " + std::to_string(c.block) + ", solid " + std::to_string(c.solid) + ", budget " +
+                 std::to_string(c.budget));
     CompressOptions compress;
     compress.threads = c.block ? 2 : 1;
     compress.level = 1;
     compress.lzma2_block_size = c.block;
+    compress.solid_block_size = c.solid;
     fs::path arc = dir_ / "blocks.7z";
     CreateArchive(*library_, inputs, arc, compress);
     ExtractOptions options;
